The streamed array tests always ask for the key "objects", and the cases shared by the text and archive forms use one document with a filled list. A reader that ignored the requested key, or that mishandled a missing key, an empty list or an element with its own list under the same key, could still pass them. The text cases with repeated keys also ignore the root that the reader returns. Cover these situations in both forms, and check the returned root in the text cases, so that a regression in either reader shows up.

The contract of StreamedArray has two halves. The reader hands the elements of one array to take, and the root dictionary it returns holds an empty array in that place. The key of that array is a field of the struct, so the caller chooses it. The tests exercise the handing on quite well, but they leave the choice of key and part of the root untested.

The first gap comes from the Taken helper. Its streamed member is initialised with QStringLiteral("objects") directly, so a test that uses Taken asks for that key unless it overwrites streamed.key itself. If a reader compared against a fixed "objects" instead of the key it was given, a test built on Taken would not notice. The key is the one option a caller of this interface has, so the helper should offer it too.

The second gap is the choice of documents. The test that runs both forms declares its Form struct and the list of the two forms inside its own body, and it builds them from documentLike(true) only. That document has a filled list. A root without the key and a root with an empty list are both ordinary documents, and they are the boundary cases where a streaming branch could go wrong without affecting the filled list.

The third gap is in the text cases. The loop calls readText(c.text, taken) and drops the result, then compares only taken.elements. For "{objects = (a, b); objects = none;}" it checks that no elements remain, but it does not check that the root holds the string none. A reader that cleared the elements and left the earlier empty array in the root would pass.

I give Taken a constructor whose key parameter defaults to "objects". The existing declarations of the form Taken taken; keep their meaning, and a new test can write Taken taken(QStringLiteral("layers")). I considered assigning taken.streamed.key after construction, which the plain struct would already allow. However, that makes each test reach into the helper, and a forgotten assignment silently tests the wrong key. I also considered a key member with aggregate initialisation, but a constructor states the option more clearly and avoids depending on the order of the members.

The two callbacks still capture this, exactly as the default member initialiser does. The elements and restarts members are declared before streamed, so they exist when the callbacks are built, and neither callback runs during construction. A copied Taken would have callbacks that point at the source object, but that hazard is the same as before, and the new tests construct each Taken in place.

For the documents, I move Form to namespace scope and add bothForms, which takes a PropertyList and returns its text and archive forms, each with the matching read function. Copying the struct and the two-entry list into every new test would work, but the copies could drift apart. With bothForms, a test states its document once and runs both readers over it. The existing test keeps every check and only loses its local setup.

The first new test adds a "layers" list with the entries k and l to documentLike(true) and asks for "layers". The two entries should arrive in order, while the root keeps the whole "objects" list and holds an empty "layers". With the present helper as it is constructed the same document would be read for "objects", which would hand on a, b and c and say nothing about the key. This case therefore fails for a reader with a fixed key, and also for one that empties the wrong list.

The second new test covers the cases where nothing is handed on, and here the restart count matters. The existing check expects two restarts, with the comment that one comes as reading starts and one at the key. When "layers" is requested from a root that lacks it, only the first applies, so I expect 1. When "objects" is present but empty, the root still meets the key, so I expect 2. In both cases the returned root must equal the document that was written, because there is nothing to remove from it.

The third new test is about nesting inside the streamed array. Its list holds a dictionary that has its own "objects" list of b and c, then a plain array of d and e, then an ordinary entry. StreamedArray speaks of the key in the root dictionary, so the inner "objects" belongs to its element and must stay there. The plain array must arrive as one element and not as two. The expected result is three elements equal to the originals and two restarts. A reader that restarted at the inner key would show a third restart or would lose content from the first element.

The archive form needs some care with shared values. A later reference to an element that has been handed on makes the archive reading fail, and that is intended behaviour. The elements in my documents must therefore be separate values, so each one comes from its own entryOf or fromStringList call and none is appended twice. Otherwise a new case would end in a refusal that has nothing to do with what it is meant to check.

In the text cases I add a left field that holds the expected root as text, and the loop compares the value returned by readText with that text read without streaming. For "{objects = (a, b); objects = (c);}" the present loop accepts any root as long as c is the one element taken. The new loop also requires the root to equal "{objects = ();}". For "objects = (a, b); name = x;" it requires an empty "objects" beside name = x, which shows that the pairs without outer braces give the same kind of root.

The unfinished input "{objects = (a, b, (c" has no root at all, because propertyListFromText returns the absent value on failure. I mark that case with a null left and compare with PropertyList(). I do not use an empty string for this, because an empty text might itself read as an empty dictionary, and the expectation would then depend on an unrelated rule. The elements a and b must still be taken there, as the present check demands.

I leave one situation out of the both-forms tests, namely a key whose single value is not an array. The text case with none already touches a value of that kind after an earlier list, and the declared contract says little more about it. The other expectations follow from the description of StreamedArray and from the restart count that the present test already states. Since only test code is involved, both readers stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Handing on the elements of the root dictionary's array as they are read, in both forms: the
-// elements in order and let go of, the root otherwise as read whole, and what must not be
+// elements in order and let go of, the root otherwise as read whole, for any key (also one that
+// is missing or whose list is empty), and what must not be
 // streamed (a nested array of the same key, an array referred to again) read as before or
 // refused.
 #include "platform/foundation/archiving.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// What a StreamedArray of "objects" was given: the elements since the last restart.
+// What a StreamedArray of `key` was given: the elements since the last restart.
 struct Taken {
+    explicit Taken(const QString &key = QStringLiteral("objects"))
+        : streamed{key,
+                   [this] {
+                       elements.clear();
+                       ++restarts;
+                   },
+                   [this](PropertyList &&element) { elements.push_back(std::move(element)); }}
+    {
+    }
+
     std::vector<PropertyList> elements;
     int restarts = 0;
-    StreamedArray streamed{QStringLiteral("objects"),
-                           [this] {
-                               elements.clear();
-                               ++restarts;
-                           },
-                           [this](PropertyList &&element) { elements.push_back(std::move(element)); }};
+    StreamedArray streamed;
 };
 
 PropertyList entryOf(const char *name)
@@ -60,16 +66,23 @@
     return read ? *read.value : PropertyList();
 }
 
+// A document written in one of the forms, and what reads that form.
+struct Form {
+    const char *name;
+    QByteArray data;
+    PropertyList (*read)(const QByteArray &, Taken &);
+};
+
+std::vector<Form> bothForms(const PropertyList &document)
+{
+    return {Form{"text", textPropertyListData(document), readText},
+            Form{"archive", *archivedDataWithRootObject(document).value, readArchive}};
+}
+
 TEST(StreamedArray, BothFormsHandOnTheRootListInOrderAndKeepTheRest)
 {
-    struct Form {
-        const char *name;
-        QByteArray data;
-        PropertyList (*read)(const QByteArray &, Taken &);
-    };
     const PropertyList whole = documentLike(true);
-    for (const Form &form : {Form{"text", textPropertyListData(whole), readText},
-                             Form{"archive", *archivedDataWithRootObject(whole).value, readArchive}}) {
+    for (const Form &form : bothForms(whole)) {
         SCOPED_TRACE(form.name);
         Taken taken;
         EXPECT_EQ(form.read(form.data, taken), documentLike(false));
@@ -80,6 +93,64 @@
             // The reader let go of what it handed on: the taker holds the only copy.
             EXPECT_FALSE(taken.elements[i].isStorageShared()) << i;
         }
+    }
+}
+
+TEST(StreamedArray, BothFormsHandOnTheListOfTheKeyAskedForAndKeepAnyOther)
+{
+    PropertyList layers = PropertyList::array();
+    layers.append(entryOf("k"));
+    layers.append(entryOf("l"));
+    PropertyList whole = documentLike(true);
+    whole.insert(QStringLiteral("layers"), layers);
+    PropertyList left = documentLike(true);
+    left.insert(QStringLiteral("layers"), PropertyList::array());
+    for (const Form &form : bothForms(whole)) {
+        SCOPED_TRACE(form.name);
+        Taken taken(QStringLiteral("layers"));
+        EXPECT_EQ(form.read(form.data, taken), left);
+        EXPECT_EQ(taken.restarts, 2);
+        EXPECT_EQ(taken.elements, layers.elements());
+    }
+}
+
+TEST(StreamedArray, BothFormsHandOnNothingForAMissingKeyOrAnEmptyList)
+{
+    struct Case {
+        const char *key;
+        PropertyList document;
+        int restarts;
+    };
+    for (const Case &c : {Case{"layers", documentLike(true), 1},   // the root never meets the key
+                          Case{"objects", documentLike(false), 2}}) {
+        for (const Form &form : bothForms(c.document)) {
+            SCOPED_TRACE(testing::Message() << c.key << ", " << form.name);
+            Taken taken(QString::fromLatin1(c.key));
+            EXPECT_EQ(form.read(form.data, taken), c.document);
+            EXPECT_EQ(taken.restarts, c.restarts);
+            EXPECT_TRUE(taken.elements.empty());
+        }
+    }
+}
+
+TEST(StreamedArray, BothFormsLeaveAnElementsOwnListsInTheElement)
+{
+    // A dictionary with a list of the same key, a list, and an entry as any other.
+    PropertyList holder = entryOf("a");
+    holder.insert(QStringLiteral("objects"),
+                  PropertyList::fromStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    PropertyList objects = PropertyList::array();
+    objects.append(holder);
+    objects.append(PropertyList::fromStringList({QStringLiteral("d"), QStringLiteral("e")}));
+    objects.append(entryOf("f"));
+    PropertyList whole = documentLike(false);
+    whole.insert(QStringLiteral("objects"), objects);
+    for (const Form &form : bothForms(whole)) {
+        SCOPED_TRACE(form.name);
+        Taken taken;
+        EXPECT_EQ(form.read(form.data, taken), documentLike(false));
+        EXPECT_EQ(taken.restarts, 2);   // none at the element's own key
+        EXPECT_EQ(taken.elements, objects.elements());
     }
 }
 
@@ -112,16 +183,21 @@
     struct Case {
         const char *text;
         std::vector<const char *> taken;
+        const char *left;   // the root returned, as text; null when the reading fails
     };
     for (const Case &c :
-         {Case{"{objects = (a, b); objects = (c);}", {"c"}}, Case{"{objects = (a, b); objects = none;}", {}},
-          Case{"objects = (a, b); name = x;", {"a", "b"}},   // a strings file
-          Case{"{nested = {objects = (a);}; list = (objects);}", {}},
+         {Case{"{objects = (a, b); objects = (c);}", {"c"}, "{objects = ();}"},
+          Case{"{objects = (a, b); objects = none;}", {}, "{objects = none;}"},
+          // A strings file.
+          Case{"objects = (a, b); name = x;", {"a", "b"}, "{objects = (); name = x;}"},
+          Case{"{nested = {objects = (a);}; list = (objects);}", {},
+               "{nested = {objects = (a);}; list = (objects);}"},
           // Elements taken before a failure stay taken; the caller drops them.
-          Case{"{objects = (a, b, (c", {"a", "b"}}}) {
+          Case{"{objects = (a, b, (c", {"a", "b"}, nullptr}}) {
         SCOPED_TRACE(c.text);
         Taken taken;
-        readText(c.text, taken);
+        const PropertyList root = readText(c.text, taken);
+        EXPECT_EQ(root, c.left ? propertyListFromText(c.left) : PropertyList());
         std::vector<PropertyList> expected;
         for (const char *name : c.taken)
             expected.emplace_back(QString::fromLatin1(name));
